The full-disk tests do not check consistently that a command recovers once the cause of its failure is gone. When no file can be created, the failing command is never run again, even where it leaves a work file behind. After a lack of space, the repeated decode or encode could alter a dictionary unnoticed. Please have the repeated runs checked for success, untouched dictionaries and leftover work files, also for decode and encode after a full standard output. Successful appends should be checked for leftover work files, and running out of files should also cover `decode --full`. No existing check may be lost.

The tests here make a command fail on a real small disk and then look at what it leaves. A failure is only half of the behaviour that matters, though. A user who frees some space runs the same command again, and that second run has to work in a folder the first run may have left untidy. The present code checks this second half unevenly, and in one test not at all.

The clearest gap is in `NoFileLeftToCreate`. For a row with `status` 1, the loop calls `ExpectFailure` and then hits `continue`. The inodes are never given back and the command is never repeated. One of those rows expects `combos.dat` to be left behind, because the scratch file's inode goes to it and the report then finds none. That is exactly the state in which a later run could stumble over an old file, and the test ends just before that point.

The same loop has a second fault. The table carries a `left` column for every row, but the branch for `status` 0 never reads it. The append row states `{}` and so appears to promise that no work file remains, while the code checks only the exit status, the output and the bytes of `dict3.dat`. An expectation that is written down and then ignored is worse than a missing one, because a reader takes it for a check.

The out-of-space test for work files does repeat the command after `Release`. It checks the exit status, the start of the output and that no work file remains. It does not look at the dictionaries after that second run. `ExpectFailure` compares the dictionaries around the failed run only, so a repeated decode that rewrote a dictionary while clearing up would pass today.

The append test repeats its command as well and compares the dictionary with the exact expected bytes, which is a strong check. What it lacks is a look at the work files after the successful append. The full standard output test checks files after the failure, but it never shows that a decode or encode can still deliver its report afterwards. Its comment says that only the report is lost, so asking for that report again is the natural way to back up the claim.

I want one helper for the repeated decode or encode, `ExpectWorksAgain`, next to `ExpectFailure`. It reads the dictionaries, runs the command and expects exit status 0. It then checks how the output starts, that the dictionaries are unchanged and that `WorkFilesIn` returns an empty set. Three tests can then share one definition of recovery, so a later change to that definition cannot reach one test and miss another.

The helper takes a directory and not a `TinyDisk`, because the full standard output test works in an ordinary folder and has no disk to release. The callers that own a disk keep calling `Release` themselves, just before the helper. That also leaves the moment at which the space or the inodes come back visible in each test.

I keep appends out of the helper. A successful `add` is supposed to change a dictionary, so the comparison of dictionaries would be wrong for it. Its output is also known exactly, and the append test compares the whole line; passing it through a helper that looks at the start only would weaken that check. There I only add the missing look at the work files. In the full standard output test I skip the repeat for `add` too, since the word is already in the file and a repeat would probably append it a second time.

In the table of `NoFileLeftToCreate` I would rather take the append out than teach the loop another branch. It is the one row that succeeds, and because of it `message` means either standard error or the start of standard output. With its own test, `AppendNeedsNoNewFile`, the `status` column goes away and each remaining row is a failure followed by a recovery. The append keeps its mount of 256 pages and 16 inodes, its starting bytes and its three checks, and it gains the check on work files that its row only claimed.

Take the row "the report cannot be created". The disk holds `dict3.dat` with the 7 bytes `bat\ncat` and an old `temp.$$$`, and no inode is free. Under the present lines, `decode 228` gives status 1 and "Error opening 'matches.dat' for writing", `combos.dat` remains, and the loop moves on. Under the new lines the same checks run first. The inodes then come back and `decode 228` runs once more: it must exit with 0, print output starting with "Matche(s) for ", leave those 7 bytes alone and leave no `combos.dat`.

For `encode cat` on the same dictionary without the old scratch file, the present lines stop after "Error opening 'temp.$$$' for writing". The new lines go on to require output that starts with "cat = 228\n" and an empty set of work files. Those are the values the out-of-space test already expects from a repeated `encode cat`, so I am not guessing at a new text.

I also add two rows for `decode --full`, one where the scratch file cannot be created and one where the report cannot. The table covers only the short form of decode, although the whole report is the other way to run it. I expect the same messages and the same leftovers as for the short form, because the files are probably created in the same order whichever amount of the report is printed. The out-of-space rows already treat the two forms alike when `matches.dat` fails part-way.

I considered comparing the repeated output in full with that of an undisturbed run. It would be stricter, but nothing here establishes that the text of a decode is identical from run to run, and the existing check deliberately looks at its start. I keep to that. I also leave standard error out of the success check and print it only when the status is wrong, as the present code does.

What these tests should pin down is the sequence: the failure with its exact message, the cause removed, then a normal run that leaves the folder clean. The comment at the top of the file describes only the failure, so it should mention the recovery as well. The program itself needs no change for this, and no support header does either, because `Release` already gives back both space and inodes.

@@ -1,6 +1,8 @@
 // A disk that really runs out of space or of files while a command writes:
 // each failure is its message and exit status 1, with no success text, no
-// dictionary byte changed and no half-written work file left behind.
+// dictionary byte changed and no half-written work file left behind. Once the
+// disk has room for bytes and files again, the same command works and leaves
+// no work file at all.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
     EXPECT_EQ(WorkFilesIn(disk.path()), workFilesLeft);
 }
 
+// Runs a "decode" or "encode" that failed in `dir` once more, now that
+// nothing stands in its way: it must work, change no dictionary byte and
+// clear away its own work files as well as those the failed run left.
+void ExpectWorksAgain(const std::string& dir, const std::vector<std::string>& args) {
+    auto dictionaries = ReadDictionaries(dir);
+    support_test::CliRun again = RunCli(dir, args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    std::string start = args[0] == "encode" ? "cat = 228\n" : "Matche(s) for ";
+    EXPECT_EQ(again.out.substr(0, start.size()), start);
+    EXPECT_EQ(ReadDictionaries(dir), dictionaries);
+    EXPECT_EQ(WorkFilesIn(dir), std::set<std::string>{});
+}
+
 TEST(FullDisk, WorkFileWritesThatRunOutOfSpace) {
     struct Case {
         const char* name;
@@ -119,11 +134,7 @@
         // With the space back, the same command works and cleans up after
         // the failed one.
         disk->Release();
-        support_test::CliRun again = RunCli(disk->path(), c.args);
-        EXPECT_EQ(again.status, 0) << again.err;
-        std::string start = c.args[0] == "encode" ? "cat = 228\n" : "Matche(s) for ";
-        EXPECT_EQ(again.out.substr(0, start.size()), start);
-        EXPECT_EQ(WorkFilesIn(disk->path()), std::set<std::string>{});
+        ExpectWorksAgain(disk->path(), c.args);
     }
 }
 
@@ -159,6 +170,7 @@
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(again.out, "The Word '" + c.word + "' Was Successfully Added\n");
         EXPECT_EQ(ReadBytes(*disk / c.file), FileBytes{before + "\n" + c.word});
+        EXPECT_EQ(WorkFilesIn(disk->path()), std::set<std::string>{});
     }
 }
 
@@ -167,21 +179,23 @@
         const char* name;
         bool staleScratchFile;  // an old "temp.$$$" the staging can reuse
         std::vector<std::string> args;
-        int status;
-        std::string message;  // standard error, or the start of standard output
+        std::string message;
         std::set<std::string> left;
     };
     const Case cases[] = {
         {"the scratch file cannot be created",
          false,
          {"decode", "228"},
-         1,
+         "Error opening 'temp.$$$' for writing",
+         {}},
+        {"the scratch file cannot be created, whole report",
+         false,
+         {"decode", "--full", "228"},
          "Error opening 'temp.$$$' for writing",
          {}},
         {"the scratch file cannot be created, encode",
          false,
          {"encode", "cat"},
-         1,
          "Error opening 'temp.$$$' for writing",
          {}},
         // The old scratch file is reused and removed; its inode goes to
@@ -189,15 +203,13 @@
         {"the report cannot be created",
          true,
          {"decode", "228"},
-         1,
          "Error opening 'matches.dat' for writing",
          {"combos.dat"}},
-        {"an append needs no new file",
-         false,
-         {"add", "cat"},
-         0,
-         "The Word 'cat' Was Successfully Added",
-         {}},
+        {"the report cannot be created, whole report",
+         true,
+         {"decode", "--full", "228"},
+         "Error opening 'matches.dat' for writing",
+         {"combos.dat"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,15 +219,26 @@
         WriteFile(*disk / "dict3.dat", "bat\ncat");
         if (c.staleScratchFile) WriteFile(*disk / "temp.$$$", "stale");
         ASSERT_TRUE(disk->UseUpInodes());
-        if (c.status == 1) {
-            ExpectFailure(*disk, c.args, c.message, c.left);
-            continue;
-        }
-        support_test::CliRun run = RunCli(disk->path(), c.args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, c.message + "\n");
-        EXPECT_EQ(ReadFile(*disk / "dict3.dat"), "bat\ncat\ncat");
-    }
+        ExpectFailure(*disk, c.args, c.message, c.left);
+
+        // With the inodes back, the same command works, also over a work
+        // file that the failed one left.
+        disk->Release();
+        ExpectWorksAgain(disk->path(), c.args);
+    }
+}
+
+TEST(FullDisk, AppendNeedsNoNewFile) {
+    std::string whyNot;
+    auto disk = TinyDisk::Mount(256 * kPage, 16, whyNot);
+    if (!disk) GTEST_SKIP() << whyNot;
+    WriteFile(*disk / "dict3.dat", "bat\ncat");
+    ASSERT_TRUE(disk->UseUpInodes());
+    support_test::CliRun run = RunCli(disk->path(), {"add", "cat"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "The Word 'cat' Was Successfully Added\n");
+    EXPECT_EQ(ReadFile(*disk / "dict3.dat"), "bat\ncat\ncat");
+    EXPECT_EQ(WorkFilesIn(disk->path()), std::set<std::string>{});
 }
 
 class FullStandardOutput : public support_test::WorkDirTest {};
@@ -241,6 +264,10 @@
         EXPECT_EQ(run.err, "Error writing standard output\n");
         EXPECT_EQ(ReadFile("dict3.dat"), c.dictionaryAfter);
         EXPECT_EQ(WorkFilesIn(dir()), std::set<std::string>{});
+
+        // A lost report can be asked for again; an added word is already in
+        // the dictionary, so "add" is not repeated.
+        if (c.args[0] != "add") ExpectWorksAgain(dir(), c.args);
     }
 }
 
